The Monte-Carlo comparison with ngspice in the tolerance spread test says the same things several times. The checks of the 5 %, 50 % and 95 % points are spelled out one by one, each with its own choice of the ngspice column. The failure message is written twice. The same runs are copied and sorted again for each point looked up. The file also carries its own text reader, although the scratch folder helpers have one. Please tidy this so that each rule stands in one place. The bounds, the points checked, their order and the failure texts must stay as they are.

The test compares our percentiles of the gain at each edge with a sample that ngspice produces. The comparison itself is sound, but the code around it repeats itself. The loop over `edges` calls `expectWithinRanks` three times, and each call repeats the expression `*sides[e == 0 ? 0 : 1]` and pairs a member of `g` with a literal probability. Nothing ties `g.p5` to 0.05 except that the two stand on the same line, so a slip in one of the three lines would be easy to overlook.

The cause is the signature of `expectWithinRanks`. It takes one number and one probability, so the caller has to take the `Percentiles` apart. That type already groups the 5 %, 50 % and 95 % points of a figure, so I can hand it over whole and let the function own the pairing of members with probabilities. The caller is then left with one decision per edge, namely which ngspice column belongs to it.

The second repetition is sorting. `pointOf` takes its vector by value and sorts that copy on every call. `expectWithinRanks` calls it twice for the bounds, and again for the message when a check fails. For a band design with two edges that makes twelve copies and sorts of 1,000 values when everything passes, and for a single cutoff it makes six. The cost is small next to running ngspice, so speed is not my main reason. The sample has one natural form for rank comparisons, which is ascending order, and it should be put into that form once.

I therefore sort both columns at the end of `readRuns` and let `pointOf` take a const reference to values that are already in order. Sorting the columns separately means that index i of `low` and index i of `high` no longer belong to the same run. That is harmless here, because the test only asks for the size of `low` and for points of one column at a time. The new order has to be said in the comment on `Sample`, and `pointOf` needs a comment that states what it expects. A wrapper class that guarantees the order would be safer in a library, but for one producer and one consumer in a test file it would add more than it removes.

Inside `expectWithinRanks` I want a small local table of probability and value, walked by one loop. The formula for `d` stays as it is and is evaluated per point, since it depends on p. The two expectations also stream the same text, so I build it once in a `::testing::Message` and stream that into both. A `Message` keeps the number formatting that the assertion stream uses, whereas `std::to_string` on the probability would change the printed digits. Keeping the name `ours` for the loop variable also leaves the expression that GoogleTest prints unchanged. The text is now built on passing checks too, which is cheap once the lookup no longer sorts.

An example shows that the bounds do not move. With 1,000 values and p = 0.05, `d` is 4 · sqrt(2 · 0.05 · 0.95 / 1000), about 0.0390, so the bounds are the points at about 0.0110 and 0.0890. On the 999 steps between the first and the last value these are positions of about 11.0 and 88.9. Under the present code each bound is read from a freshly sorted copy, and under the new code both are read from the column that `readRuns` sorted. The order of the values is the same, so the interpolated results are the same.

The choice of the column is the other thing to check by example. For a band-pass with two edges, `e` = 0 now reads `sides[0]`, which is `spice.low`, and `e` = 1 reads `sides[1]`, which is `spice.high`. Writing `e == 0 ? spice.low : spice.high` once gives the same two columns and makes the pointer array unnecessary. With a single cutoff only `e` = 0 occurs, so only `low` is compared, as today.

The third repetition is file handling. `readText` opens a file and reads it whole, which is what `schematics_test::readFile` from the scratch folder header already does. That header also has `writeFile`, so writing the deck can use the matching helper. Both helpers open the file in binary mode, which makes no difference on the Linux system that the fixed path `/usr/bin/ngspice` implies. `writeFile` also creates the parent folder, which exists already because `ScratchFolder` makes it. With both in use, the includes of `<fstream>` and `<iterator>` have no purpose left in this file.

An empty sample deserves a thought, because `pointOf` subtracts one from the size. The assertion that `spice.low` holds exactly `kRuns` values stands before the loop and stays there. Sorting an empty column in `readRuns` is harmless, so a run without any output still ends at that assertion with the start of the ngspice output in its message.

No new test case is needed, since the existing parameterised cases exercise all of this. What they have to keep pinning down is that every edge is held against both bounds at 0.05, 0.50 and 0.95, in that order. I keep both `EXPECT_GE` and `EXPECT_LE` non-fatal, so one failing point still does not hide the others.

@@ -15,8 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
-#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -56,13 +54,8 @@
     {"chebyshev1_ladder_hp5_gaussian", 1, 2, 2, 5, D::gaussian},
 };
 
-std::string readText(const fs::path& path) {
-  std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// The gain at the low and the high probe of every "mc" line (one and the
-// same at a cutoff).
+// The gains at the low and at the high probe of the "mc" lines (one and the
+// same at a cutoff), each list in ascending order, not in the runs' order.
 struct Sample {
   std::vector<double> low, high;
 };
@@ -81,23 +74,34 @@
     s.low.push_back(gains.front());
     s.high.push_back(gains.back());
   }
+  std::sort(s.low.begin(), s.low.end());
+  std::sort(s.high.begin(), s.high.end());
   return s;
 }
 
-double pointOf(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
+// The p-point of `values`, which must be in ascending order.
+double pointOf(const std::vector<double>& values, double p) {
   const double at = std::clamp(p, 0.0, 1.0) * static_cast<double>(values.size() - 1);
   const auto below = static_cast<std::size_t>(std::floor(at));
   const std::size_t above = std::min(below + 1, values.size() - 1);
   return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
-// Ours at p lies within ngspice's points at p -+ d.
-void expectWithinRanks(double ours, const std::vector<double>& spice, double p, const std::string& what) {
-  const double d = 4 * std::sqrt(2 * p * (1 - p) / static_cast<double>(spice.size()));
-  const double low = pointOf(spice, p - d), high = pointOf(spice, p + d);
-  EXPECT_GE(ours, low) << what << " at " << p << ": ngspice " << pointOf(spice, p);
-  EXPECT_LE(ours, high) << what << " at " << p << ": ngspice " << pointOf(spice, p);
+// Each of our points p (5 %, 50 % and 95 %) lies within ngspice's points at
+// p -+ d; `spice` must be in ascending order.
+void expectWithinRanks(const tol::Percentiles& gain, const std::vector<double>& spice,
+                       const std::string& what) {
+  const struct {
+    double p, ours;
+  } points[] = {{0.05, gain.p5}, {0.50, gain.p50}, {0.95, gain.p95}};
+  for (const auto& [p, ours] : points) {
+    const double d = 4 * std::sqrt(2 * p * (1 - p) / static_cast<double>(spice.size()));
+    const double low = pointOf(spice, p - d), high = pointOf(spice, p + d);
+    ::testing::Message note;
+    note << what << " at " << p << ": ngspice " << pointOf(spice, p);
+    EXPECT_GE(ours, low) << note;
+    EXPECT_LE(ours, high) << note;
+  }
 }
 
 class ToleranceSpread : public ::testing::TestWithParam<SpreadCase> {};
@@ -118,21 +122,18 @@
   ASSERT_TRUE(ours);
   const auto& edges = ours->figures.edgeHz;
   const fs::path deck = folder.path() / "f-mc.cir";
-  std::ofstream(deck) << tol::monteCarloDeck(readText(written.deck), settings,
-                                             edges.front(), edges.back());
+  schematics_test::writeFile(
+      deck, tol::monteCarloDeck(schematics_test::readFile(written.deck), settings,
+                                edges.front(), edges.back()));
   const auto run = korvelin::testing::runProgram("/usr/bin/ngspice", {"-b", deck.string()},
                                                  folder.path().string());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Sample spice = readRuns(run.out);
   ASSERT_EQ(spice.low.size(), static_cast<std::size_t>(kRuns)) << run.out.substr(0, 2000);
 
-  const std::vector<double>* sides[] = {&spice.low, &spice.high};
   for (std::size_t e = 0; e < edges.size(); ++e) {
-    const auto& g = ours->figures.edgeGainDb[e];
-    const std::string what = "gain at " + std::to_string(edges[e]) + " Hz";
-    expectWithinRanks(g.p5, *sides[e == 0 ? 0 : 1], 0.05, what);
-    expectWithinRanks(g.p50, *sides[e == 0 ? 0 : 1], 0.50, what);
-    expectWithinRanks(g.p95, *sides[e == 0 ? 0 : 1], 0.95, what);
+    expectWithinRanks(ours->figures.edgeGainDb[e], e == 0 ? spice.low : spice.high,
+                      "gain at " + std::to_string(edges[e]) + " Hz");
   }
 }
 
